When a picture decoder test fails, the report says too little to act on. The exact PNG comparison prints only that a condition was false. The JPEG comparisons print one number with no position. The harmless-extras comparison shows two bitmaps as opaque objects. A damaged file that is wrongly accepted is reported just as "decoded". Please make these failures say what differs and where: size, pixel format, how many pixels, which pixel and its colours, or which byte when the colours agree. A wrongly accepted file should report its length and the decoded size. What passes today must still pass.

The tests here compare whole decoded pictures, and their verdicts are sound, but a failing verdict carries almost no information. Somebody who upgrades libpng or libjpeg-turbo, or who changes the row handling, learns that a fixture no longer matches and then has to write throwaway code to find out how. I want the failure text itself to answer the first questions: is the size right, is the format right, how many pixels are off, and where do they start.

The exact PNG test is the bluntest case. It wraps std::equal in EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it is false. The width, height and byte count are checked separately beforehand, which leaves the content itself without any explanation when it is wrong.

The JPEG tests go through difference, which walks both bitmaps and keeps only the largest channel difference and the mean. The position of the worst pixel is known inside the loop and then thrown away. A decoder that is wrong only in the last column, which suggests edge handling in upsampling, therefore reports the same kind of number as one that is wrong everywhere.

JpegHarmlessExtras compares two Bitmap objects with EXPECT_EQ. Bitmap has no printer that I know of, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes are sizes and pointers rather than pixels, so the dump looks detailed and says nothing about the picture. The second comparison, with a restart marker put in at offset 2, names its input only through the expression that GoogleTest prints.

I start by letting difference keep what it already passes over. It gains the number of pixels compared, the number that differ, the first differing pixel in row order, and the pixel where the largest channel difference is first reached. Each remembered pixel holds its coordinates and both colours, because a pair such as black against a real colour points to a very different fault from a pair that is one step apart.

The results that the tests already judge by must not move. Equal pixels now leave the loop body early, but they contributed zero to both the total and the maximum, so largest and mean come out as before. The divisor of the mean is still three times width times height, including the pixels that are equal. The thresholds in JpegFixture therefore keep exactly their present meaning.

Take two 16 x 8 bitmaps that differ at (3, 1), with (10, 20, 30) against (10, 21, 30), and at (5, 2), with (0, 0, 0) against (40, 0, 0). Today the check on largest reports only 40 where 0 is expected. With the richer result, the message also reads "2 of 128 pixels differ; first at (3, 1): (10, 20, 30) against (10, 21, 30); largest difference 40 at (5, 2): (0, 0, 0) against (40, 0, 0)". That is enough to open the picture at the right place.

Colours alone do not cover the two whole-bitmap comparisons. The PNG test compares pixelBytes, which includes each row's padding, and Bitmap's equality also covers palette, masks and flags. A text built only from difference could claim that nothing differs under a check that has just failed. So bitmapDifferenceText goes from the coarse to the fine: size first, then pixel format, then colours, then raw bytes, and finally a remark that the pixels agree and something else does not.

The order matters for safety as well. difference requires both bitmaps to have one size, and reading a colour outside the second bitmap probably throws, so the sizes have to be compared before it is called. In JpegHarmlessExtras nothing checks the sizes beforehand, which means the helper itself must do it. Otherwise a wrongly sized result would replace the real failure with an exception from the diagnostics.

The padding case is worth working through. A 24-bit row that is 3 pixels wide has 9 colour bytes and is padded to 12. If the only mismatch is at offset 21 of pixelBytes, the offset divided by the row size of 12 gives row 1, with a remainder of 9, the first padding byte. The present test says false, while the new text says that the colours agree but byte 9 of row 1 differs, followed by the two values.

I considered writing a PrintTo for Bitmap so that EXPECT_EQ could stay as it is. It would have to be found through Bitmap's own namespace, and a printer defined in one test source but not in the others invites inconsistent definitions across the test program. It would also print each bitmap separately, whereas the useful fact is the relation between the two. Comparing with == inside EXPECT_TRUE applies the same equality, and the message carries the relation. GoogleTest evaluates streamed text only on failure, so the whole-bitmap description costs nothing in a passing run.

RefusedFile needs something different, because there is no second picture to compare with. Today the reader's result is discarded and the failure says "decoded". I keep the bitmap and report the file's length together with the decoded size. For example, a 500-byte file that comes back as a 64 x 48 bitmap would read "500 bytes decoded into a 64 x 48 bitmap", which shows at once whether the reader accepted the full declared picture or something smaller.

To report that length, the file has to be built before the reader is called, and I place that ahead of the try block. This also separates two kinds of failure. Reading a fixture that is missing throws a PlatformError with "Cannot open file", and at present the handler treats it as if the decoder had refused with the wrong kind. Outside the try block it reaches GoogleTest as an exception from the test body, so the test still fails, but for its own reason. The expected kind and the expected text of a refusal stay as they are.

No separate test of the message helpers seems worthwhile, since they only run once a check has already failed. What has to hold is that every existing assertion keeps its condition, and that the helpers do not divide by zero or read out of range. Two equal empty bitmaps have no bytes to mismatch, so the row size is never used as a divisor, and differenceText has its own wording for the case where no pixel differs. The helpers need only std::string, the algorithms already included here and pixelFormatName from the case-name header, so no new include is required.

@@ -29,26 +29,89 @@
     return readFileUpTo(fixturePicture(name), kMaxBmpFileBytes);
 }
 
+// One place in two bitmaps and the colour each of them has there.
+struct PixelPair {
+    int x = 0;
+    int y = 0;
+    Rgb first;
+    Rgb second;
+};
+
 struct ChannelDifference {
     int largest = 0;
     double mean = 0;
+    long long pixels = 0;     // how many were compared
+    long long differing = 0;  // how many of them have unequal colours
+    PixelPair firstDiffering; // row by row from the top; meaningful only when any differs
+    PixelPair mostDiffering;  // the first pixel that reaches the largest difference; likewise
 };
 
-// How far the two bitmaps' colours lie apart, channel by channel; they must have one size.
+// How far the two bitmaps' colours lie apart, channel by channel, and where; they must have one
+// size.
 ChannelDifference difference(const Bitmap& a, const Bitmap& b) {
     ChannelDifference result;
+    result.pixels = static_cast<long long>(a.width()) * a.height();
     long long total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgb p = a.colourAt(x, y);
             const Rgb q = b.colourAt(x, y);
+            if (p == q) continue;
+            if (result.differing == 0) result.firstDiffering = PixelPair{x, y, p, q};
+            ++result.differing;
             for (const int d : {p.red - q.red, p.green - q.green, p.blue - q.blue}) {
-                result.largest = std::max(result.largest, std::abs(d));
+                if (std::abs(d) > result.largest) {
+                    result.largest = std::abs(d);
+                    result.mostDiffering = PixelPair{x, y, p, q};
+                }
                 total += std::abs(d);
             }
         }
     result.mean = static_cast<double>(total) / (3.0 * a.width() * a.height());
     return result;
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string pixelText(const PixelPair& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+           "): " + colourText(pixel.first) + " against " + colourText(pixel.second);
+}
+
+std::string differenceText(const ChannelDifference& found) {
+    if (found.differing == 0) return "no pixel differs";
+    return std::to_string(found.differing) + " of " + std::to_string(found.pixels) +
+           " pixels differ; first at " + pixelText(found.firstDiffering) + "; largest difference " +
+           std::to_string(found.largest) + " at " + pixelText(found.mostDiffering);
+}
+
+// What tells two unequal bitmaps apart, the coarsest difference first: size, pixel format,
+// colours, then bytes that show in no colour (a row's padding).
+std::string bitmapDifferenceText(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
+    if (a.pixelFormat() != b.pixelFormat())
+        return "pixel formats differ: " + pixelFormatName(a.pixelFormat()) + " against " +
+               pixelFormatName(b.pixelFormat());
+    const ChannelDifference colours = difference(a, b);
+    if (colours.differing != 0) return differenceText(colours);
+    const auto p = a.pixelBytes();
+    const auto q = b.pixelBytes();
+    const auto unequal = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (unequal.first == p.end()) return "the pixels agree, but not the palette, masks or flags";
+    const std::size_t offset = static_cast<std::size_t>(unequal.first - p.begin());
+    return "the colours agree, but byte " + std::to_string(offset % a.rowSize()) + " of row " +
+           std::to_string(offset / a.rowSize()) + " differs: " + std::to_string(*unequal.first) +
+           " against " + std::to_string(*unequal.second);
 }
 
 class PngFixture : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +125,8 @@
     ASSERT_EQ(decoded.height(), expected.height());
     EXPECT_EQ(decoded.pixelBytes().size(), expected.pixelBytes().size());
     EXPECT_TRUE(
-        std::equal(decoded.pixelBytes().begin(), decoded.pixelBytes().end(), expected.pixelBytes().begin()));
+        std::equal(decoded.pixelBytes().begin(), decoded.pixelBytes().end(), expected.pixelBytes().begin()))
+        << "against " << name << ".expected.bmp: " << bitmapDifferenceText(decoded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngFixture,
@@ -97,8 +161,12 @@
     EXPECT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
     ASSERT_EQ(decoded.width(), source.width());
     ASSERT_EQ(decoded.height(), source.height());
-    EXPECT_EQ(difference(decoded, reference).largest, 0);
-    EXPECT_LE(difference(decoded, source).mean, GetParam().meanFromSource);
+    const ChannelDifference fromReference = difference(decoded, reference);
+    EXPECT_EQ(fromReference.largest, 0)
+        << "against " << name << ".djpeg.bmp: " << differenceText(fromReference);
+    const ChannelDifference fromSource = difference(decoded, source);
+    EXPECT_LE(fromSource.mean, GetParam().meanFromSource)
+        << "against " << name << ".source.bmp: " << differenceText(fromSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegFixture,
@@ -117,7 +185,9 @@
     const Bitmap reference = readBmpFile(fixturePicture(name + ".djpeg.bmp"));
     ASSERT_EQ(decoded.width(), reference.width());
     ASSERT_EQ(decoded.height(), reference.height());
-    EXPECT_EQ(difference(decoded, reference).largest, 0);
+    const ChannelDifference fromReference = difference(decoded, reference);
+    EXPECT_EQ(fromReference.largest, 0)
+        << "against " << name << ".djpeg.bmp: " << differenceText(fromReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegLikeDjpeg,
@@ -146,9 +216,13 @@
 // pixels are the plain file's.
 TEST(JpegHarmlessExtras, LeaveThePixelsAsTheyAre) {
     const Bitmap plain = readJpeg(fixtureBytes("colour420.jpg")).bitmap;
-    for (const char* name : {"exif_orientation.jpg", "stray_bytes_before_marker.jpg"})
-        EXPECT_EQ(readJpeg(fixtureBytes(name)).bitmap, plain) << name;
-    EXPECT_EQ(readJpeg(colourWith(2, {0xFF, 0xD0})).bitmap, plain);
+    for (const char* name : {"exif_orientation.jpg", "stray_bytes_before_marker.jpg"}) {
+        const Bitmap decoded = readJpeg(fixtureBytes(name)).bitmap;
+        EXPECT_TRUE(decoded == plain) << name << ": " << bitmapDifferenceText(decoded, plain);
+    }
+    const Bitmap withRestart = readJpeg(colourWith(2, {0xFF, 0xD0})).bitmap;
+    EXPECT_TRUE(withRestart == plain)
+        << "restart marker outside any scan: " << bitmapDifferenceText(withRestart, plain);
 }
 
 // The colour fixture with its first scan's AC table selectors changed.
@@ -180,9 +254,11 @@
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFile, IsNotAValidBitmap) {
+    // Made outside the try block, so a fixture that cannot be read is not taken for a refusal.
+    const std::vector<std::uint8_t> file = GetParam().file();
     try {
-        static_cast<void>(GetParam().reader(GetParam().file()));
-        FAIL() << "decoded";
+        const Bitmap decoded = GetParam().reader(file).bitmap;
+        FAIL() << file.size() << " bytes decoded into a " << sizeText(decoded) << " bitmap";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::InvalidBitmap);
         EXPECT_STREQ(error.what(), "Bitmap image is not valid");
